When a key or gamepad button is released and pressed again before the next frame begins, the new press is lost: the key just reads as held. Fingers fare worse. A finger that taps and goes down again within one frame is treated as a move, and the next frame ends it although it is still down. A lift left waiting when all input is released can also end a later touch.

A key or button pressed again and kept down should read up for one frame and newly pressed in the next. A finger that goes down again after a lift should be a separate touch with the same id.

Readers of keys and buttons see only two booleans per key, the current state and the previous frame's state, and `getKeyDown` and `getKeyUp` compare them. One frame can therefore show at most one edge per key. `press` already respects this in one direction: a release that arrives in the frame of the press is postponed through `upLater`, so the press is not overwritten before anyone reads it.

The opposite direction has no such protection. The first branch of `press` sets `state[i]` to true for any down event, whatever the previous state was. Take a key that was down in the last frame. Its release sets the state to false, and a press in the same frame sets it back to true. Both states are then true, so neither `getKeyUp` nor `getKeyDown` reports anything, and the press is gone.

The same loss occurs without a release and a press in the same frame. Suppose a tap goes down and up in frame 1. The release is postponed, so frame 2 starts with the previous state true and the current state false. If the key goes down again in frame 2 and stays down, the present code makes both states true, and the second press never shows up as `getKeyDown`. Fast tapping at a low frame rate can produce exactly this.

Both directions are one rule: an event that would return the state to last frame's value hides an edge, so it has to wait. The `press` helper can express that with a comparison of `state[i]` and `previous[i]`. If the event matches the current state, nothing changes and any waiting change is called off. If the state already differs from the previous one, the event waits. Otherwise it applies at once.

The obvious way to store a waiting press is another array beside `keyUpLater_`, but that means changing the class, and it is not necessary. At present the waiting flag is set only while the state is true, so a flag combined with a false state has no meaning yet. I let the flag mean that the state flips at the next `beginFrame`. A true state then becomes false as today, and a false state becomes true. The members keep their names, which now describe only half of their use, so a comment in `beginFrame` says so.

With the new rule, the held key from the first example has previous true and current false after its release. The press finds the two states different and waits, so this frame reports `getKeyUp`. The next `beginFrame` copies false into the previous state and then flips the current one to true, so `getKeyDown` is true in that frame. In the tapping example, frame 2 reports the release and frame 3 reports the second press. The copy still has to come before the flip, for the same reason as before.

This has a visible cost: a key that is released and pressed again within a frame now reads up for that frame, so an axis driven by that key alone drops to 0 for one frame. I accept that, because the release did happen and the new press cannot be shown without it. The existing cases keep their results. Down then up within one frame still reads down and then up, and down, up, down from a released key still leaves it held with a single press reported.

One sequence remains limited by a single flag. If a key that was down last frame goes up, down and up again within one frame, the last release calls off the waiting press, and only the release is reported. The present code gives the same result. Showing that extra tap would need a queue of events per key, which is more than this change calls for. What matters is that the key ends up released and cannot stick.

Fingers have their own mechanism, and its failure is worse. A finger lifted while still in phase `Began` stays in the list, and its lift goes into `pendingUps_`. `find` looks only at the id and the phase, so it still returns that touch. When the same id goes down again, `fingerDown` takes this for a lost "up" and turns the press into a move, while the old lift is still waiting.

Take finger 0 tapping at (100, 100) and going down again at (400, 100) in the same frame. Today there is one touch, moved to (400, 100). The next `beginFrame` replays the lift at (100, 100), which adds a delta of -300 in x, puts the touch back at the old place and ends it, although the finger is still down. After that, further moves of the finger find no touch. The mouse can run into this too, since it acts as finger -1 when touch emulation is on.

One remedy would be to drop the waiting lift when the finger comes down again. That keeps the finger alive, but it merges two presses into one and leaves the jump of 300 pixels in the delta, which a drag or look control would probably act on. The comment in `find` already accepts two entries with one id when a finger ends and returns in the same frame. I follow that precedent: a touch whose lift is waiting no longer counts as held, so the second press gets its own entry.

`find` can tell which touch is lifted without any new field. A new entry for an id is created only when `find` returns nothing, so the held touch, if there is one, always comes last among the unfinished touches with that id. It is enough to count the waiting lifts for the id and pass over that many. In the example the frame then holds two `Began` touches, at (100, 100) and (400, 100), both with a zero delta. The next frame ends the first and keeps the second as `Stationary`. The replay in `beginFrame` empties `pendingUps_` first, so the count is zero there and the lifts end the touches in order.

Everything that clears state has to agree with these meanings. `releaseAll` never empties `pendingUps_`, so a leftover lift can today end a touch with the same id that begins later in that frame; under the new counting it would also hide that touch from `find`. It therefore has to be cleared there. The waiting flags are already cleared in `releaseAll` and on the loss of the gamepad. That now matters more, because a flag left over a false state would press the key by itself.

Tests should pin down a held key released and pressed again, a tap followed by a press in the next frame, and the same for a gamepad button. For fingers, they should check ids, positions and phases over two frames for down, up, down, and for two complete taps, which should give two `Began` touches and then two `Ended` ones. A last case should put a finger down again after `releaseAll` in the same frame and expect it to survive the next `beginFrame`. Code that follows a finger by id may now meet two `Began` entries at once, so the game's touch controls still have to be checked for that.

@@ -12,28 +12,36 @@
 // it.
 Input* currentInput = nullptr;
 
-// A release in the frame of the press waits for the next frame; a press cancels a waiting one.
+// Readers compare the state with the one of the last frame, so a frame can show one edge per key:
+// a press or a release. An event that would take the state back to its value of the last frame
+// would hide that edge, so it waits: flipLater[i] means that state[i] changes to its opposite at
+// the next beginFrame. With state true that is a waiting release, with state false a waiting
+// press.
 template <std::size_t N>
 void press(std::array<bool, N>& state, const std::array<bool, N>& previous,
-           std::array<bool, N>& upLater, std::size_t i, bool down) {
-    if (down) {
-        state[i] = true;
-        upLater[i] = false;
-    } else if (state[i] && !previous[i]) {
-        // Down then up within one frame leaves state true, so getKeyDown still sees the press. The
-        // next beginFrame copies that true into the previous state and then clears it, which makes
-        // getKeyUp true for that frame.
-        upLater[i] = true;
+           std::array<bool, N>& flipLater, std::size_t i, bool down) {
+    if (state[i] == down) {
+        // The event agrees with what readers see, so a waiting change is called off: from a
+        // released key, down, up, down leaves it held; from a held key, up, down, up leaves it
+        // released.
+        flipLater[i] = false;
+    } else if (state[i] != previous[i]) {
+        // Down then up within one frame leaves state true, so getKeyDown still sees the press. Up
+        // then down leaves it false, so getKeyUp still sees the release. The next beginFrame
+        // copies the state into the previous one and then flips it, which shows the other edge in
+        // that frame.
+        flipLater[i] = true;
     } else {
-        state[i] = false;
-    }
-}
-
+        state[i] = down;
+    }
+}
+
+// Carries out the changes that waited for this frame, releases and presses alike.
 template <std::size_t N>
-void releaseLater(std::array<bool, N>& state, std::array<bool, N>& upLater) {
+void applyWaiting(std::array<bool, N>& state, std::array<bool, N>& flipLater) {
     for (std::size_t i = 0; i < N; ++i)
-        if (upLater[i]) state[i] = false;
-    upLater.fill(false);
+        if (flipLater[i]) state[i] = !state[i];
+    flipLater.fill(false);
 }
 } // namespace
 
@@ -61,16 +69,19 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = glm::vec2(0.0f);
     }
+    // The list is emptied before the replay, because find passes over one touch for each lift in
+    // it. Two lifts of the same id end their touches in the order in which they began.
     const std::vector<PendingUp> ups = std::move(pendingUps_);
     pendingUps_.clear();
     for (const PendingUp& up : ups)
         fingerUp(up.id, up.position, up.canceled);
-    // The copy must come before releaseLater: the other way round, a postponed release would be
-    // missing from both states and getKeyUp would never report it.
+    // The copy must come before applyWaiting: the other way round, a postponed change would be in
+    // both states and its edge would never be reported. keyUpLater_ and buttonUpLater_ hold
+    // waiting presses as well as waiting releases.
     previousKeys_ = keys_;
     previousButtons_ = buttons_;
-    releaseLater(keys_, keyUpLater_);
-    releaseLater(buttons_, buttonUpLater_);
+    applyWaiting(keys_, keyUpLater_);
+    applyWaiting(buttons_, buttonUpLater_);
     mouseDelta_ = glm::vec2(0.0f);
 }
 
@@ -83,18 +94,25 @@
 }
 
 Touch* Input::find(int id) {
-    // Finished touches are skipped, so an id that ends and goes down again in the same frame gets
+    // Finds the touch whose finger is still down. Finished touches are skipped, and so are those
+    // whose lift waits in pendingUps_, so an id that goes up and down again in the same frame gets
     // a new entry beside the old one.
-    for (Touch& t : touches_)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled)
-            return &t;
+    // A new entry is made only when every older one with this id is finished or lifted. The lifted
+    // ones therefore come first, and passing over as many as there are waiting lifts is enough.
+    auto lifted = std::count_if(pendingUps_.begin(), pendingUps_.end(),
+                                [id](const PendingUp& up) { return up.id == id; });
+    for (Touch& t : touches_) {
+        if (t.fingerId != id || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
+            continue;
+        if (lifted == 0) return &t;
+        --lifted;
+    }
     return nullptr;
 }
 
 void Input::fingerDown(int id, glm::vec2 position) {
-    if (Touch* t = find(id)) { // a lost "up": treat as a move
+    if (find(id)) { // still held, so its "up" was lost: treat as a move
         fingerMove(id, position);
-        (void)t;
         return;
     }
     touches_.push_back({id, position, glm::vec2(0.0f), TouchPhase::Began});
@@ -116,6 +134,8 @@
     if (t->phase == TouchPhase::Began) {
         t->deltaPosition += position - t->position;
         t->position = position;
+        // From here on find passes over this touch: later moves leave it where it was lifted, and
+        // the same finger going down again in this frame starts a touch of its own.
         pendingUps_.push_back({id, position, canceled});
         return;
     }
@@ -153,7 +173,8 @@
     gamepadConnected_ = connected;
     if (!connected) {
         // Clearing the sticks and buttons keeps the last values of a lost gamepad from acting as
-        // held input.
+        // held input. The waiting changes must go with them: one left over a cleared button would
+        // press it at the next beginFrame.
         leftStick_ = rightStick_ = glm::vec2(0.0f);
         buttons_.fill(false);
         buttonUpLater_.fill(false);
@@ -162,7 +183,11 @@
 
 void Input::releaseAll() {
     // The previous states are left alone, so keys held since the last beginFrame still report
-    // getKeyUp this frame. Waiting releases are dropped because everything is already up.
+    // getKeyUp this frame. Waiting releases are dropped because everything is already up, and
+    // waiting presses because they would put a key down again at the next beginFrame. Waiting
+    // lifts go too: their touches are canceled below, and a lift left over would be taken for
+    // that of the next touch with the same id.
+    pendingUps_.clear();
     keys_.fill(false);
     keyUpLater_.fill(false);
     buttonUpLater_.fill(false);
